Printing a list of nodes does far more work than the text needs. It starts a collector and one thread per logical processor even for a single node, and it builds each text separately before copying it into the result, so the output is briefly held twice. If the system refuses a thread, the call hangs, and an exception inside a worker ends the process. Print in parallel with no more threads than there are nodes, without the second copy, and finish even when threads are refused. A worker's exception should reach the caller. The printed text must stay the same.

Nodes::MarshalString passes every node through two channels. The calling thread sends a Work item per node, a worker receives it, builds the text in a string of its own and sends that string on, and a single collector stores it in results under its index. When the WaitGroup reaches zero, the calling thread closes outputs, joins the threads and appends each stored string to joined. The output is correct, but the machinery is large for a job whose inputs are all known before it starts.

The first cost is memory. The texts in results together are as long as the final string, and joined is reserved at that full length while results is still alive. At the end of the call the whole document text therefore exists twice, and every byte has been copied twice: once from its token into a worker's string, and once from there into joined.

The second cost is coordination. Both channels are made with the default capacity 0, which means that a send waits until a receiver has taken the value. Each node needs two such handovers, plus a locked update of the WaitGroup. For a node that prints a few bytes, this is probably much more work than the printing itself. The number of workers also depends only on hardware_concurrency, so a list with one node still starts all of them and the collector.

The third problem is what happens on failure. If starting a worker throws std::system_error, the stack unwinds through the block that owns the threads, and each jthread destructor joins its thread. At that point neither channel has been closed, so the collector and the workers already started are waiting in Receive, and the join never returns. The comment says that the threads join on every way out of the block, but on this way out they cannot. Separately, an exception that leaves a worker's lambda, such as std::bad_alloc while its string grows, calls std::terminate.

All of this follows from not knowing where a text belongs until the texts before it are finished. MarshalInto already shows the way out, because it walks a node once to add up the token sizes and a second time to append them. If the size of every node is known first, a running sum gives the position of every text in the final string, and each worker can write straight into its own range.

So I split MarshalInto into its two passes. PrintedSize returns the number of bytes that a node prints, and PrintTo copies those bytes to a given address. Nodes::MarshalString measures all nodes in parallel, turns the sizes into start positions, allocates joined once at its full length, and then prints all nodes in parallel. The ranges do not overlap, so the writes need no lock, and the order in which the nodes finish has no effect on the result.

Both rounds have the same shape, which is to call something once for each index, so they share one helper, ForEachIndex. It hands out indices from an atomic counter, and the calling thread takes indices like any other worker. It uses at most one thread per logical processor and at most one per node, with the calling thread counted in. The header describes the list as printed by one worker per logical processor; that number now acts as the upper limit, which lists shorter than it do not reach.

Take a list of two nodes that print "ab" and "cde", on a machine with eight logical processors. The present code starts nine threads, builds two strings of 2 and 3 bytes, and then copies both into a third string of 5 bytes. In the new code the sizes are 2 and 3, starts becomes 0, 2, 5, and joined is created with 5 bytes. One node is written at offset 0 and the other at offset 2, which gives "abcde" as before. Each round starts one extra thread. For a list with only the first node, the present code still starts nine threads, while the new code starts none and prints on the calling thread.

Because the calling thread works too, a refused thread is no longer fatal. ForEachIndex catches std::system_error while it starts threads, stops asking for more, and lets the threads it has do the rest. In the worst case that is the calling thread alone, which is slower but gives the same text. No thread ever waits for a message, because each one leaves its loop once the counter reaches the count, so the joins always come to an end.

An exception inside the work needs care, since it must not leave a thread's function. Each worker catches it, sets the counter to the count so that the indices not yet taken are skipped, and stores the exception if none is stored yet. After the join, ForEachIndex throws the stored exception again on the calling thread. A caller can therefore now see std::bad_alloc where the process used to end. The caller never receives a half-written string, because the exception passes through Nodes::MarshalString before joined is returned.

I considered smaller repairs. Giving the channels a capacity would cut the waiting, and closing them in a guard would cure the hang, but both would keep the collector and the second copy. I also considered one set of threads that meets at a std::barrier between the two rounds. That saves the second round of thread starts, but the barrier would have to know the number of participants even when a thread is refused or fails partway. Two independent rounds are easier to reason about, and the price is that a list with at least as many nodes as processors starts its helper threads twice.

Node::MarshalString is the other user of MarshalInto, so it moves to the same pair of functions: it creates a string of the measured size and prints into it. The string is filled with zero bytes before the tokens overwrite them, which is a small extra pass over the memory. I do not use resize_and_overwrite to avoid it, because its callback must not throw, and the walk over the tree probably allocates. The parser calls Node::MarshalString for single nodes, and it gets the same text as today.

Two assumptions carry over. The tree must not change while it prints, and this now matters across the two rounds: a token that grew between them would write outside its range. The present code states the same condition, so I repeat it next to the function together with this reason. An empty list still returns early. A node that prints nothing has size 0, so its start equals the start of the next node and nothing is written for it. The same node listed twice is only read, so two threads may print it at the same time.

A test should compare the printed list with the texts of its nodes joined in list order, using many more nodes than processors and very uneven lengths, including nodes that print nothing. It should also cover a list with one node and an empty list. Those cases fix the start positions, which are the part most easily wrong by one. A refused thread is hard to provoke in a portable test, so I would check that path by reading it. The channel include goes, since nothing else here should need it, and the standard headers for the atomic counter, the mutex, the exception pointer and std::system_error come in.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fmt/format.h>
-
-#include "base/channel.h"
 
 namespace files::illustrator {
 
@@ -61,19 +63,55 @@
   }
 }
 
-void MarshalInto(const Node& root, std::string& out) {
-  size_t size = out.size();
-  // A first pass adds up the sizes so that the second can append without the buffer growing on the
-  // way.
+// The number of bytes that a node and its descendants print.
+size_t PrintedSize(const Node& root) {
+  size_t size = 0;
   ForEachPrinted(root, [&](const token& t) {
     size += t.val.size();
     return true;
   });
-  out.reserve(size);
+  return size;
+}
+
+// Writes what a node prints to `to`, which must have room for PrintedSize(root) bytes.
+void PrintTo(const Node& root, char* to) {
   ForEachPrinted(root, [&](const token& t) {
-    out += t.val;
+    to = std::copy(t.val.begin(), t.val.end(), to);
     return true;
   });
+}
+
+// Calls work(i) once for each i below count and returns when all calls have ended. The calls are
+// spread over at most one thread per logical processor and at most one per index; the calling
+// thread is one of them. When a call throws, the indices not yet taken are skipped and the first
+// exception stored is thrown again here.
+template <class Work>
+void ForEachIndex(size_t count, const Work& work) {
+  std::atomic<size_t> next = 0;
+  std::mutex mu;  // guards failure
+  std::exception_ptr failure;
+  auto run = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard lock(mu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; the ones there are, at least this one, do all the work.
+    }
+    run();
+    // The helpers join here. None of them waits for anything, so each ends once the indices run out.
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -168,61 +206,21 @@
   }
 }
 
-// Prints the nodes in parallel and joins the texts in list order. Workers take nodes from one
-// channel and send texts to another, and a single collector stores each text under its index, so
-// the order of completion does not matter. The tree must not change meanwhile.
+// Prints the nodes in parallel, in list order. A first round measures every node, which fixes where
+// each text begins; a second round writes each text straight to its place, so the order of
+// completion does not matter. The tree must not change meanwhile, or a text could outgrow the room
+// measured for it.
 std::string Nodes::MarshalString() const {
   if (empty()) return {};
-  struct Work {
-    size_t Index;
-    const Node* node;
-  };
-  struct Output {
-    size_t Index;
-    std::string Output;
-  };
-  std::vector<std::string> results(size());
-  base::Channel<Work> work;
-  base::Channel<Output> outputs;
-  base::WaitGroup due;
-  // One count per node, set before any thread starts; the collector takes one off for each text it
-  // has stored.
-  due.Add(static_cast<int>(size()));
-  {
-    std::jthread collector([&] {
-      while (auto out = outputs.Receive()) {
-        results[out->Index] = std::move(out->Output);
-        due.Done();
-      }
-    });
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::jthread> workers;
-    workers.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-      workers.emplace_back([&] {
-        while (auto item = work.Receive()) {
-          Output out{item->Index, {}};
-          MarshalInto(*item->node, out.Output);
-          if (outputs.Send({}, std::move(out))) break;
-        }
-      });
-    }
-    for (size_t i = 0; i < size(); ++i) {
-      if (work.Send({}, Work{i, (*this)[i].get()})) break;
-    }
-    work.Close();
-    // Waits until every text is stored before closing outputs, since workers may still be sending.
-    // The collector's loop ends only after that close, and results is read once the block has
-    // joined the threads.
-    due.Wait();
-    outputs.Close();
-    // The threads join here, on every way out of this block.
-  }
-  size_t total = 0;
-  for (const auto& r : results) total += r.size();
-  std::string joined;
-  joined.reserve(total);
-  for (const auto& r : results) joined += r;
+  // The size of node i goes to entry i + 1, so that the running sum turns entry i into the start of
+  // its text and the last entry into the length of the whole.
+  std::vector<size_t> starts(size() + 1, 0);
+  ForEachIndex(size(), [&](size_t i) { starts[i + 1] = PrintedSize(*(*this)[i]); });
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  std::string joined(starts.back(), '\0');
+  char* text = joined.data();
+  // The ranges do not overlap, so the threads need no lock.
+  ForEachIndex(size(), [&](size_t i) { PrintTo(*(*this)[i], text + starts[i]); });
   return joined;
 }
 
@@ -410,8 +408,8 @@
 }
 
 std::string Node::MarshalString() const {
-  std::string out;
-  MarshalInto(*this, out);
+  std::string out(PrintedSize(*this), '\0');
+  PrintTo(*this, out.data());
   return out;
 }
 
